When a player runs short of ingots in the VIP shop, the recharge box only says that topping up gives ingots. The page header already works out how much experience the player still needs for the next VIP level, but the box says nothing about it at the moment the player decides. Please have the box also name the next VIP level and the experience still missing, with the same figure as the header. Where there is no further level to reach, or no positive amount is known, the box should read as it does today. The header must not change.

showRechargeCommand passes one fixed sentence to setMsg, so each player who is short of ingots reads the same text. The sentence says that topping up gives ingots, and it leaves out that a top-up also brings the next VIP level closer. On this page the VIP level is the subject of the header, so the box omits the fact that matters most here.

The figure already exists, but only inside showBaseUI. That function reads the player, works out the level after the current one, looks up its VIPData row and subtracts the player's vipExp from the row's exp. The result goes straight into m_cost and is not kept, so showRechargeCommand has nothing to read.

One shortcut would be to read the text back from m_cost when the box opens. I reject it, because that label holds a single space until a row is found, and its node is hidden for a player at level 15 or above. The box would then have to guess from a display string whether the figure means anything. Parsing a formatted figure back into a number is fragile as well.

Repeating the arithmetic in showRechargeCommand would work today, but the cap on the next level and the subtraction would then live in two places. If one copy changed later, the box and the header could disagree on the same screen. I prefer to move the calculation into a file-local function, readVipStep, which both of them call. It returns a small struct with the player's level, the next level, whether a row exists, and the missing experience.

The struct stays in the anonymous namespace, and nothing is stored on the panel. The class therefore needs no new member, and its header file stays as it is. Reading the values on each call also means that a box opened after a top-up uses whatever the player's data holds at that moment. The cost is one more row lookup when the box opens, which is negligible for something that happens on a tap.

Take a player at level 4 with 650 experience, where the highest level is 12 and the row of level 5 asks for 1000. Today the header shows 4, 5 and 350, while the box says only "英雄，你的元宝不足，通过充值可以获得元宝。". With the change the header still shows 4, 5 and 350. The box keeps its sentence and continues with "再获得350点VIP经验即可升至VIP5。".

Now take a player at level 12 when 12 is the highest level the manager knows. The next level is capped, so it is 12 again, and a promise to reach VIP12 would be nonsense. The note is therefore empty whenever the next level is not greater than the current one, and the box shows just its present sentence. The same comparison covers a manager whose highest level is still 0.

A player at level 15 or above falls under kTopVip, where showBaseUI switches to the top-level wording and stops showing the next level. The box has to follow the same rule even if the table holds more levels, or it would advertise a level that the header hides. I test the level against kTopVip in the note as well, and the comment on that constant has to mention this second use.

Two cases remain in which the next level exists but there is no useful amount. Without a row the header leaves m_cost alone, so the struct carries hasRow, and the box adds nothing. If the player's experience already equals or exceeds the row's, for example 1000 against 1000, the header shows 0. A sentence asking for 0 more experience would be silly, so the note needs a missing amount greater than 0.

For that comparison I keep the missing amount as a plain, possibly negative integer, and turn it into text only for display. A small helper, shownMissing, passes it through UIHelper::shownFigure as the header does now, which is where a negative number becomes 0. Both places then show the same form of the number, whatever formatting shownFigure applies. If the box used std::to_string directly, the two could differ.

Without a player, showBaseUI draws level 0 with 0 experience, and readVipStep keeps that rule for both uses. The current code writes it as a conditional on vipExp that falls back to "0", and mine falls back to the integer 0, which gives the same difference. I see no reason for the box to treat this case separately, since it would then contradict the header above it.

The row in VIPShopCell.cpp calls showRechargeCommand with no arguments, and that call keeps working because the signature is the same. The labels, the two-button form and setMessageBoxCase also stay, so the answer is still recognised as belonging to the recharge box. The only difference such a caller meets is the longer message.

I pass the finished message to setMsg through c_str(), so the argument has the same kind of type as the literal has today. The string is a local variable, which means that setMsg must copy the text before showRechargeCommand returns. It probably does, since a message box has to fill a label, but this should be checked. It is also worth checking on a device that the box wraps the second sentence, because the text becomes noticeably longer.

A test should pin the level 4 example with the full message, and check that m_cost shows the same 350. Further cases should expect the bare first sentence: a player at the highest known level, one at level 15, one whose next row is absent, and one whose experience equals the row's. Level 14 with a table reaching 15 is a good boundary, because there the note must still appear and name VIP15. The header should also be checked with experience above the row, where 0 has to remain.

@@ -5,7 +5,8 @@
  * notifications before it asks for the offers; one leads through getData to showData, the other
  * through updateUITopUp to the header and a new request. The page has no member for the offers, so
  * showData and rowCount each fetch the array. The menu button and the message box both end in
- * activity::showRechargeFrom.
+ * activity::showRechargeFrom. The header and the message box both take the next VIP level and the
+ * experience missing for it from readVipStep, so they never name different figures.
  */
 #include "Classes/ui/panel/activitys/VIPShopPanel.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 const int kPagePriority = -512;
-// From this level on, showBaseUI switches to the top-level wording and hides the top-up figures.
+// From this level on, showBaseUI switches to the top-level wording and hides the top-up figures,
+// and the recharge box names no next level.
 const int kTopVip = 15;
 const int kRechargeCase = 0;
 
@@ -43,6 +45,41 @@
 marmot::MMArray* offers()
 {
     return Singleton<ActivityManager>::getInstance()->getVIPShopItemList();
+}
+
+// Where the player stands on the way to the next VIP level.
+struct VipStep {
+    int vip = 0;          // the player's level, 0 without a player
+    int next = 0;         // the level after it, capped at the highest the manager knows
+    bool hasRow = false;  // whether the manager has a row for `next`; `missing` counts only then
+    int missing = 0;      // experience short of that row; zero or negative once it is reached
+};
+
+// Read anew on each call, so that it follows the player's data after a top-up.
+VipStep readVipStep()
+{
+    PersonManager* people = PersonManager::shareManager();
+    Person* me = people->getMe();
+    VipStep step;
+    // Without a player the step is that of level 0 with 0 experience.
+    step.vip = me ? strtoi(me->vip) : 0;
+    // At level 4 of 12 the next level is 5, at level 12 it stays 12.
+    const int highest = people->getMaxVipLevel();
+    step.next = step.vip < highest ? step.vip + 1 : highest;
+    // The row of the next level holds the experience it takes: with 1000 in the row and 650 on the
+    // player, 350 is missing.
+    if (VIPData* row = people->getVIPByLv(std::to_string(step.next))) {
+        step.hasRow = true;
+        step.missing = strtoi(row->exp) - (me ? strtoi(me->vipExp) : 0);
+    }
+    return step;
+}
+
+// The missing experience as the player reads it. Past the row's experience nothing more is needed:
+// 0, never a negative top-up.
+std::string shownMissing(const VipStep& step)
+{
+    return UIHelper::shownFigure(std::to_string(step.missing)).c_str();
 }
 
 // The picture number of a VIP level inside a label, tagged 0.
@@ -54,6 +91,18 @@
     holder->removeAllChildren();
     if (marmot::MMNode* number = UIHelper::getNewNum(std::to_string(level), 3, 0, 0, false))
         holder->addChild(number, 0, 0);
+}
+
+// The sentence the recharge box adds about the next VIP level; empty when there is none to name.
+std::string nextVipNote()
+{
+    const VipStep step = readVipStep();
+    // The header shows no next level from kTopVip on, and at the highest level the manager knows
+    // `next` is the player's own level.
+    if (step.vip >= kTopVip || step.next <= step.vip) return "";
+    // Without a row the amount is unknown; at zero or below there is nothing left to ask for.
+    if (!step.hasRow || step.missing <= 0) return "";
+    return "再获得" + shownMissing(step) + "点VIP经验即可升至VIP" + std::to_string(step.next) + "。";
 }
 
 }  // namespace
@@ -152,23 +201,12 @@
 
 void VIPShopPanel::showBaseUI()
 {
-    Person* me = PersonManager::shareManager()->getMe();
-    // Without a player the header is drawn for level 0 with 0 experience.
-    const int vip = me ? strtoi(me->vip) : 0;
-    if (vip < kTopVip) {
-        PersonManager* people = PersonManager::shareManager();
-        // The level after the current one, capped at the highest the manager knows: at level 4 of
-        // 12 this is 5, at level 12 it stays 12.
-        const int next = vip < people->getMaxVipLevel() ? vip + 1 : people->getMaxVipLevel();
-        showLevel(m_lvb, vip);
-        showLevel(m_lva, next);
-        // The row of the next level holds the experience it takes. With 1000 in the row and 650 on
-        // the player, m_cost shows 350. Without a row the label is left as it was.
-        VIPData* row = people->getVIPByLv(std::to_string(next));
-        // Past the row's experience nothing more is needed: 0, never a negative top-up.
-        if (m_cost && row)
-            m_cost->setString(
-                UIHelper::shownFigure(std::to_string(strtoi(row->exp) - strtoi(me ? me->vipExp : "0"))).c_str());
+    const VipStep step = readVipStep();
+    if (step.vip < kTopVip) {
+        showLevel(m_lvb, step.vip);
+        showLevel(m_lva, step.next);
+        // Without a row for the next level the label is left as it was.
+        if (m_cost && step.hasRow) m_cost->setString(shownMissing(step).c_str());
         return;
     }
     // At level 15 and above there is no next level to show: two labels get new wording, the
@@ -240,7 +278,10 @@
 void VIPShopPanel::showRechargeCommand()
 {
     MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
-    boxes->setMsg("英雄，你的元宝不足，通过充值可以获得元宝。", 1, this, true, false);
+    // The first sentence is always there; the second names the next VIP level and what is missing
+    // for it, when there is such a level.
+    const std::string message = "英雄，你的元宝不足，通过充值可以获得元宝。" + nextVipNote();
+    boxes->setMsg(message.c_str(), 1, this, true, false);
     boxes->setMsgLabel("元宝不足", "充    值", "取    消");
     // Marks which question the box is asking, so msgBoxCallBackOK can tell that the answer belongs
     // to the recharge box.
